When a settings file on disk has to be kept before a save replaces it, the save always writes a new backup under the next free name, even if an earlier backup holds exactly the same bytes. If the backup succeeds but the replacement then fails, every retry leaves another identical copy, and enough of them use up the backup names, after which saving fails. If a backup the save meets before the first free name is already a separate copy of those bytes, it should use that one, write no new backup, and report its path as the backup path.

The save has two steps that can fail independently. When there is a backup reason and the bytes on disk differ from the bytes to be written, it first keeps the old contents under a backup name, and only then calls `ReplaceFileContents` on the settings file itself. If that second call fails, the function returns with `Fault` set, and the backup just written stays beside the file.

The state that caused the backup is still there at that point. The file on disk is unchanged, and `filesAsRead[key]` is only updated after a successful replacement, so `BackupReasonFor` gives the same answer on the next try. `FreeBackupName` looks only at whether a name exists, never at what the file under it holds. The retry therefore moves past the copy it made a moment ago and writes the same bytes again under the next name.

Take a settings path `Dirvane.cfg` whose file holds the five bytes `hello`, which is not a settings file, and whose replacement fails each time because another program has it open. Under the present lines the first save writes `Dirvane.cfg.bak`, the second writes `Dirvane.cfg.1.bak` and the third writes `Dirvane.cfg.2.bak`, all three holding `hello`. With the new lines the first save still writes `Dirvane.cfg.bak`. The second and third find that it already holds `hello`, write no backup, and report that path in `BackupPath`.

The pile-up also has a hard end. `MostBackupNames` is 1000, and the names tried are `.bak` followed by `.1.bak` to `.999.bak`. Once all of them exist, `FreeBackupName` returns none and the save ends with `FileFault::Other`, even if whatever blocked the replacement has gone. Refusing is right when nothing safe can be done with the old contents. It is wrong when one of those thousand files already holds them, and the new search succeeds in that case.

One alternative is to record in `filesAsRead` that the bytes on disk have been kept, so that a retry sees no backup reason. That would be short, but the map lasts only as long as the program run that owns it, so a command-line program started again would know nothing of the earlier copy. It would also present an unreadable file as one that was read properly, and a later change on disk would then be merged against a meaningless base. Comparing contents needs no memory of earlier attempts and leaves the meaning of that record alone.

The other obvious choice is to delete the new backup when the replacement fails. I don't want a failure path that deletes the only spare copy of a user's file, particularly just after the system has refused an operation in the same folder. Leaving the backup in place and recognising it later is the safer order.

The search therefore becomes `FindBackupPlace`, which walks the names in the same order as before and stops at the first one that is either free or already a copy. It returns the path together with `HoldsBytes`, so the caller knows whether anything has to be written. `BackupName` builds the name for a number, with 0 standing for plain `.bak`, and the loop bound keeps the count at 1000 names. A save that meets no matching copy gets the same name it gets today.

`IsCopyOf` has to be strict, because its answer permits a file to be overwritten without a fresh backup. It compares the whole contents rather than a size or a date. The size serves only as a cheap filter: `FileSize` finds it without opening the file, so backups of another length are never read. `ReadWholeFileUpTo` is then given the length of the wanted bytes as its limit, so a backup that grows between the two calls is refused instead of being read in full.

There is one trap in comparing contents. If `Dirvane.cfg.bak` is a link to `Dirvane.cfg`, its contents match by definition, and accepting it would mean that replacing the settings file could destroy the only copy. `FileKey` gives the same text for two paths exactly when they name one file, so a backup name with the same key as the path is not taken as a copy. The search then moves on to the next name, as it does today for any name that exists.

A backup that cannot be read gives no `Bytes`, and an empty optional never equals the wanted string, so it is treated as an ordinary taken name. A directory under a backup name has no file size and is passed over too. An empty file on disk needs no special handling, since an empty backup has size 0 and equal contents. All these doubtful cases fall back to writing a new backup, which is the side I want to err on.

The cost is modest. Each taken name now needs a size lookup as well as the existence test, and a backup of equal length also needs two identity lookups and a read. For a very large unreadable file this means holding a second copy in memory for a moment, but only when a backup of exactly that size exists, and in that case it most likely saves writing the same large file again. I accept that. The search still stops at the first free name, so a copy beyond a gap in the numbering is not looked for. Scanning all thousand names on every backup would be a poor price for finding it.

In `SaveLockedSettingsFile` the backup steps move into `KeepBackup`, which finds the place, writes if necessary, and fills in `BackupPath` and `BackupReason`. It returns false with `Fault` set when no place is found or the write fails, and the save then returns before touching the settings file, as it does now. The order therefore still holds: the old contents are safe somewhere before the replacement is attempted.

Callers can notice one difference: `BackupPath` may now name a file that existed before the save began. A message saying that the old file is kept there remains true, and the type and the reason are unchanged. The declaration's comment speaks of a free backup name, so its wording deserves a small follow-up, but no caller has to change.

A test should put unreadable bytes at the path and the same bytes in `.bak`, save, and check that `BackupPath` is the `.bak` name and that `.1.bak` does not exist. A second should give `.bak` different bytes of the same length and expect a new `.1.bak` with `.bak` untouched, which shows that size alone is not trusted. A third, where links can be made, should point `.bak` at the settings file and expect the old bytes in `.1.bak`. The exhausted case can be covered by creating all 1000 names with a matching copy in the last one and expecting the save to succeed.

@@ -17,17 +17,11 @@
 // anyone keeps beside one file.
 constexpr unsigned MostBackupNames = 1000;
 
-// The first of path.bak, path.1.bak, path.2.bak, ... that does not exist;
-// none when every name tried is taken.
-std::optional<std::string> FreeBackupName(const std::string &path)
-{
-    std::string name = path + ".bak";
-    for (unsigned number = 1; PathExists(name.c_str()); ++number) {
-        if (number == MostBackupNames)
-            return std::nullopt;
-        name = path + "." + std::to_string(number) + ".bak";
-    }
-    return name;
+// The backup names of the file at the path, in the order they are tried:
+// path.bak for the number 0, then path.1.bak, path.2.bak, ...
+std::string BackupName(const std::string &path, unsigned number)
+{
+    return number == 0 ? path + ".bak" : path + "." + std::to_string(number) + ".bak";
 }
 
 // A chain that ends with a problem names the file the problem concerns.
@@ -220,6 +214,19 @@
     return bytes.size() <= SettingsFileByteLimit && !ReadSettingsDocument(FileText(bytes)).Failure;
 }
 
+// Whether the file at the backup name is a copy of the one at the path,
+// which holds the bytes.  A link to that very file is no copy: it may lose
+// the bytes when the file is replaced.  Only a file of the same size is
+// read, and one that cannot be read is no copy.
+bool IsCopyOf(const std::string &backup, const std::string &path, const std::string &bytes)
+{
+    if (FileSize(backup.c_str()) != bytes.size())
+        return false;
+    if (FileKey(backup.c_str()) == FileKey(path.c_str()))
+        return false;
+    return ReadWholeFileUpTo(backup.c_str(), bytes.size()).Bytes == bytes;
+}
+
 // Why the file on disk must be kept before it is replaced; none when it may
 // be merged with or replaced as it is.
 std::optional<SettingsBackupReason> BackupReasonFor(const FilesAsRead::const_iterator read, const FilesAsRead &all,
@@ -232,6 +239,43 @@
     if (onDisk != read->second.Bytes && !ReadWhole(onDisk))
         return SettingsBackupReason::ChangedSinceRead;
     return std::nullopt;
+}
+
+// Where the bytes of a file about to be replaced are kept.
+struct BackupPlace {
+    std::string Path;
+    bool HoldsBytes = false; // an earlier backup is a copy already: nothing is to be written
+};
+
+// The first backup name that is free or already holds a copy of the bytes;
+// none when every name tried is taken by something else.
+std::optional<BackupPlace> FindBackupPlace(const std::string &path, const std::string &bytes)
+{
+    for (unsigned number = 0; number < MostBackupNames; ++number) {
+        std::string name = BackupName(path, number);
+        if (!PathExists(name.c_str()))
+            return BackupPlace{std::move(name), false};
+        if (IsCopyOf(name, path, bytes))
+            return BackupPlace{std::move(name), true};
+    }
+    return std::nullopt;
+}
+
+// Makes sure a backup holds the bytes on disk before they are replaced, and
+// notes in the save where and why; false when none can, and then the save's
+// Fault says why.
+bool KeepBackup(const std::string &path, const std::string &onDisk, SettingsBackupReason reason, SettingsSave &save)
+{
+    std::optional<BackupPlace> place = FindBackupPlace(path, onDisk);
+    if (!place) {
+        save.Fault = FileFault::Other;
+        return false;
+    }
+    if (!place->HoldsBytes && !ReplaceFileContents(place->Path.c_str(), onDisk, nullptr, &save.Fault))
+        return false;
+    save.BackupPath = std::move(place->Path);
+    save.BackupReason = reason;
+    return true;
 }
 
 } // namespace
@@ -277,18 +321,11 @@
             save.Merged = true;
             save.BothVersionsKept = merge.BothVersionsKept;
         }
-        if (reason && *onDisk != bytes) {
-            const std::optional<std::string> backup = FreeBackupName(path);
-            if (!backup) {
-                save.Fault = FileFault::Other;
-                return save;
-            }
-            if (!ReplaceFileContents(backup->c_str(), *onDisk, nullptr, &save.Fault))
-                return save;
-            save.BackupPath = backup;
-            save.BackupReason = *reason;
-        }
-    }
+        if (reason && *onDisk != bytes && !KeepBackup(path, *onDisk, *reason, save))
+            return save;
+    }
+    // When this fails, a backup made above stays: the next try finds it and
+    // makes no second one of the same bytes.
     if (bytes != onDisk && !ReplaceFileContents(path.c_str(), bytes, nullptr, &save.Fault))
         return save;
     filesAsRead[key] = {bytes, bytes, false};
